The fake DAV server accepts malformed requests without complaint. A broken request line, a header line with no colon or an unusable Content-Length is quietly skipped or given a default, and the test's handler still answers as if all were well. Such a request should be refused with a 400 that says what is wrong, and the fault should show in the test's log. Client mistakes then surface where they happen.

Serve parses the head leniently. First.value(0) and First.value(1) yield empty arrays when the request line is too short, a line where Colon is not above 0 is left out of Request.Headers, and toLongLong is called without checking whether the conversion worked. None of these faults leaves a trace, because the request goes on to Handler like any other. At least one test handler returns an empty multistatus whatever it receives, so a client that sent a broken head there would get a normal answer.

Two inputs show the effect. With "Content-Length: 20x" and twenty bytes of body, Length is 0 today, so the size check passes as soon as the head is complete, and the handler probably sees an empty Body. The author of the test would then look for a lost body instead of a bad header. With the new lines the client gets status 400 and the text "Bad Content-Length: 20x". A line "Depth 1" simply disappears from Headers today; it will produce "Bad header line: Depth 1".

I keep one Fault text holding the first problem found, and choose between Handler and a 400 response at the point where Response is created. Returning early from each check would need the code that writes a reply to be repeated or moved, whereas a TFakeResponse goes through the same path as any other answer. Calling abort on the socket would be shorter, but a test can already ask for that on purpose through Closed, and the client would learn nothing about the cause. The 400 body carries the text, and I also send it to qWarning, because a client may well report only the status.

The limits need care. A missing Content-Length still counts as 0, since a request without a body is normal. A value that does not parse, including an empty one, is a fault, and so is a negative one: "-5" converts successfully, so the conversion flag alone would let it through. In both cases Length becomes 0, so the server answers at once and does not wait for a body whose size it cannot know. If only the request line or a header line is wrong, the declared body is still awaited before the 400 goes out. The request line must have exactly three parts, and the target must not be empty, which also catches two spaces in a row between the verb and the version.

Malformed requests stay in Requests, so a test can still inspect or count what arrived; only the handler call is skipped. The comment at the top of the file and the one about Content-Length have to say this. Well-formed requests get the handler's response as before, and the existing tests probably send nothing else, since they go through a real client. A test should write raw bytes to the port, one case for each kind of fault, and check the 400, its text, and that the handler did not run. It should also check that a request with no Content-Length still reaches the handler.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback interface for client tests. Each socket's bytes are buffered
  * until a full request head and its Content-Length body have arrived. The request is then recorded
  * and handed to a handler, whose TFakeResponse picks a reply, no reply at all, or an abort. Every
- * reply closes its connection. Two helpers build a 207 multistatus answer and check a Digest
+ * reply closes its connection. A malformed request is recorded too, but it is answered with a 400
+ * that names the fault and never reaches the handler. Two helpers build a 207 multistatus answer and check a Digest
  * Authorization header against a known user, password and nonce.
  */
 #include "FakeDavServer.h"
@@ -44,12 +45,23 @@
   const QList<QByteArray> First = Lines.first().trimmed().split(' ');
   Request.Verb = First.value(0);
   Request.Target = First.value(1);
+  // The first thing found wrong with the head, or empty when it is well formed.
+  QByteArray Fault;
+  if (First.size() != 3 || Request.Target.isEmpty()) Fault = "Bad request line: " + Lines.first().trimmed();
   for (qsizetype I = 1; I < Lines.size(); ++I) {
     const qsizetype Colon = Lines[I].indexOf(':');
     if (Colon > 0) Request.Headers[Lines[I].left(Colon).trimmed().toLower()] = Lines[I].mid(Colon + 1).trimmed();
+    else if (Fault.isEmpty()) Fault = "Bad header line: " + Lines[I].trimmed();
   }
-  // A missing or non-numeric Content-Length counts as 0.
-  const qsizetype Length = Request.Headers.value("content-length", "0").toLongLong();
+  // A missing Content-Length counts as 0. A negative or non-numeric one is a fault, and no body is
+  // awaited for it.
+  const QByteArray LengthText = Request.Headers.value("content-length", "0");
+  bool Numeric = false;
+  qsizetype Length = LengthText.toLongLong(&Numeric);
+  if (!Numeric || Length < 0) {
+    if (Fault.isEmpty()) Fault = "Bad Content-Length: " + LengthText;
+    Length = 0;
+  }
   // The 4 skips the blank line. For example, a head ending at 100 with Content-Length 20 needs 124
   // buffered bytes.
   if (Buffer.size() < HeadEnd + 4 + Length) return;
@@ -57,7 +69,11 @@
   // The buffer goes before the handler runs, and any bytes past the body are dropped.
   Pending.remove(Socket);
   Requests.push_back(Request);
-  const TFakeResponse Response = Handler(Request);
+  // The warning puts the fault in the test's log, since a client may report only the status.
+  if (!Fault.isEmpty()) qWarning("TFakeDavServer: %s", Fault.constData());
+  const TFakeResponse Response =
+      Fault.isEmpty() ? Handler(Request)
+                      : TFakeResponse(400, "Bad Request", {{"Content-Type", "text/plain"}}, Fault + '\n');
   // A Silent response leaves the socket open with no answer. A Closed one resets it without a
   // reply.
   if (Response.Silent) return;
